The import benchmark in the IDEX bench deletes the fixed-point job before each timed import, so it only measures filling a job that does not exist yet. Receiving a file for a job that already holds its points is not measured, although the import then also has to delete the old points in the same transaction as the new ones. Please add a benchmark for that case. It should compare the replacing import with plain SQLite doing the same replacement in the job file's structure, and with an import into no job. It should report an error if a sample ends with the wrong number of rows. The existing benchmarks should keep their names, counters and row counts.

The gap is in `importOnce`. Its first statement is `deleteFixPointJob(IMPORT_JOB)`, before the clock starts, so whatever the previous sample stored is gone when the timed steps run. Five samples therefore measure the same thing five times: an import that has to create its job and has nothing to empty.

The import has a second path with a different cost. A PROJECT block marks the fixed-point job named like the current job to be emptied, and its points are deleted inside the DATABASE transaction together with the new ones. The file that `writeFile` produces with `project` set carries such a block with the name "SITE", and the current job is `IMPORT_JOB`, so the benchmark already meets the conditions for this path. It just never leaves a filled job behind for the import to find.

The smallest opening is a `replace` argument on `importOnce`, false by default. When it is false the job is deleted first, as now, so the existing call is unaffected. When it is true the job stays and the timed steps have to empty it. I prefer this to a separate function because the reader, the step loop and the check of the result should be the same in both cases.

A time alone says little without a reference, and this file compares its import timings with plain SQLite. `rawImportOnce` cannot serve as it is, because it removes the database file and creates the tables anew on every call. It gets a matching `replace` argument that keeps the file, opens it again and deletes the point rows after BEGIN, so that the deletion and the inserts share one transaction, as they do in the import.

Opening the file again needs some care. `JOB_SCHEMA_SQL` begins with pragmas and then creates the tables, and on an existing file the first CREATE TABLE fails. The pragmas would still have run, so reusing it would work by accident, but I don't want a reference that depends on an ignored error. A short `JOB_REOPEN_SQL` sets the cache size and temporary storage to the same values instead. Both settings belong to the connection, so they have to be set again on each open.

The deletion uses `WHERE fs_itemtype=18`, the item type that `JOB_INSERT_SQL` writes. Without a WHERE clause SQLite may clear the whole table without visiting its rows, provided the table has no delete trigger. A real job file cannot be cleared that way, because it also holds its own job record. The reference schema counts inserts with a trigger but has none for deletes, so `JOB_EMPTY_SQL` sets the kept count back to 0 in a single statement. The job storage probably counts down row by row, and in that case the ratio includes that work, which is fair because it is a real cost of the import.

The reference must not go wrong unnoticed either. If the file held no points, the deletion would find nothing and the run would be an ordinary fill. The DELETE therefore comes last in `JOB_EMPTY_SQL`, so that `sqlite3_changes` gives its row count directly afterwards. If that count differs from the number of rows tokenized, `rows` becomes -1 and the benchmark's check fails.

For the row count I choose 20,000 rather than the 100,000 of the existing import. Old and new points may both take room in the job file during one transaction, and job files have a size limit. I have not worked out how close a job of 100,000 points comes to it, and a benchmark that fails on a storage limit would measure nothing useful. `writeFile` gets a `rows` argument that defaults to `ROWS`, so the two existing calls still write the same files.

Because the row count differs, the replacement time cannot be set beside `import_median_ms` from the other benchmark. The new benchmark therefore times a fresh import of its own 20,000-row file as well. Each sample runs the fresh import first and the replacement straight after it, so every replacement starts from a job filled in the same way. The raw side does the same: an untimed fill with the job schema, then the timed replacement of that file.

Take one sample of the new benchmark. `importOnce(path, stored)` deletes any job, imports, and should leave `stored` at 20000. `importOnce(path, stored, true)` finds those 20,000 points, empties the job and stores the file again, so `stored` should be 20000 once more. If the import failed to empty the job, the old points would probably still be counted and `stored` would come out near 40000. With the present `importOnce`, a second call also ends with a full job, but it deleted the first one before the clock started.

On the raw side, the fill leaves `rows` at 20000. The replacing call then deletes 20,000 rows, reads 20,000 point lines and leaves `rows` at 20000. If the file held no rows, the deletion would report 0, the tokenizer would still read 20,000 point lines, and `rows` would be set to -1.

The new benchmark checks every sample, whereas the existing one looks at its counts once after the loop. The fresh import and the replacement write the same `stored` variable, so a check at the end would only cover the last replacement. A `complete` flag collects the result of each call, and `SkipWithError` reports a failure in the way the other benchmarks do. One limit remains: the same file is received twice, so the count shows that nothing is left over or missing, but not which of two points with the same id survived. That belongs in a test of the import, not in a timing.

A second import benchmark needs the same root, pools and system text 913, and the same teardown in the same order. Copying some twenty lines of setup invites the two to drift apart, so I move them into `openImportRoot` and `closeImportRoot` and let both import benchmarks call them. The order of the calls stays as it is in `BM_IdexImportBesideRawInserts`, including the install of `g_status` after `CPLMgr` is set up, because `CPLMgr::getInstance` installs itself as the provider. The parser benchmark needs neither the system values nor a job name, so it stays out of this.

Sharing the setup does mean that `SPLMgrC` and `CPLMgr` are created, destroyed and created again within one process. Both have a `destroyInstance` and create their object on the first `getInstance`, so this should work, but running the whole program once, and not just the new benchmark by filter, is the check I want. That run should show three benchmarks without an error, the existing counters under their present names, and the new medians with two ratios: "ratio" against the raw replacement, as elsewhere in the file, and "fresh_ratio" against the import into no job. I set no goal for either, because nothing in the code says what a replacement may cost.

@@ -8,6 +8,10 @@
 // The raw table has no index; "schema_ratio" is the import over the same rows
 // inserted into the job file's own structure (two indexes and the counting
 // trigger) with plain SQLite.
+// The import over a job that holds the file's points already, which it has to
+// empty first (20,000 rows): "ratio" is it over plain SQLite deleting and
+// inserting the same rows in one transaction in the job file's structure,
+// "fresh_ratio" is it over the import of the same file into no job.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,7 +68,7 @@
 
 // The instrument's own POINTS rows: long ids, codes and 7-digit coordinates;
 // with the PROJECT block that an import needs for its job.
-std::string writeFile(const std::string& dir, bool project = false)
+std::string writeFile(const std::string& dir, bool project = false, int rows = ROWS)
 {
     const std::string path = dir + "/points.idx";
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -72,7 +76,7 @@
                     "\tEND UNITS\n%sEND HEADER\nDATABASE\n"
                     "\tPOINTS (PointNo, PointID, East, North, Elevation, Code, Date, CLASS)\n",
                  project ? "\tPROJECT\n\t\tNAME\t\"SITE\"\n\tEND PROJECT\n" : "");
-    for (int i = 0; i < ROWS; ++i)
+    for (int i = 0; i < rows; ++i)
         std::fprintf(f, "\t\t%d,\t\"BOUNDARY-%07d\",\t%f,\t%f,\t%f,\t\"KERB_LEFT_%06d\",\t05-03-2021/14:07:00.0\t,\tFIX;\r\n",
                      8388608 + i, i, 5123456.789 + i, 1234567.891 - i, 101.125 + i % 100, i % 1000);
     std::fprintf(f, "\tEND POINTS\nEND DATABASE\n");
@@ -206,57 +210,17 @@
 
 const char* const IMPORT_JOB = "BENCHJOB";
 
-// The dialog's file import: a reader, steps until the end; the points stored.
-double importOnce(const std::string& path, int& stored)
-{
-    deleteFixPointJob(IMPORT_JOB);
-    const auto start = ClockT::now();
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    std::uint16_t result = 0;
-    {
-        IdexReaderC reader(f, true);
-        while (result == 0)
-            result = idexImportStep(reader, IDEX_MASK_COORDINATES);
-    }
-    std::fclose(f);
-    const double ms = std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
-    stored = result == IDEX_RC_INPUT_END && idexGetFirstError() == IDEX_IMPORT_OK
-                 ? FSStorageC::getInstance()->countItems(IMPORT_JOB, FS_CONTENT_FIXPOINT, 0)
-                 : -1;
-    return ms;
-}
-
-// The tokenizer and plain inserts into a table of one file, in one
-// transaction; jobSchema: into the job file's structure.
-double rawImportOnce(const std::string& path, const std::string& db, long& rows, bool jobSchema = false)
-{
-    std::filesystem::remove(db);
-    const auto start = ClockT::now();
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle,
-                 jobSchema ? benchsupport::JOB_SCHEMA_SQL : "CREATE TABLE points(id TEXT, e REAL, n REAL, h REAL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, jobSchema ? benchsupport::JOB_INSERT_SQL : "INSERT INTO points VALUES(?, ?, ?, ?)", -1,
-                       &insert, nullptr);
-    tokenizeOnce(path, rows, insert, jobSchema);
-    sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-    return std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
-}
-
-void BM_IdexImportBesideRawInserts(benchmark::State& state)
+// Fewer rows where a job is replaced: the old and the new points together
+// stay clear of the job file's size limit.
+constexpr int REPLACE_ROWS = 20000;
+
+// A new root with the pools and the current job's name, as an import needs
+// them; false when there is no root.
+bool openImportRoot(const char* stem, std::string& base)
 {
     plat::setDebugOutputEnabled(false);
-    std::string base;
-    if (!benchsupport::makeBenchRoot("idex-import-bench", base))
-    {
-        state.SkipWithError("no bench root");
-        return;
-    }
+    if (!benchsupport::makeBenchRoot(stem, base))
+        return false;
     plat::createDirectoryTree(u"\\Internal Memory\\DB");
     FSMgrC::getInstance();
     CPLMgr::getInstance()->init();
@@ -264,6 +228,91 @@
     SPLMgrIC::install(SPLMgrC::getInstance());
     StatusPoolIC::install(&g_status);
     SPLMgrC::getInstance()->setSysAscii(913, IMPORT_JOB, SPLMgrIC::CALLER_INSIDE);
+    return true;
+}
+
+void closeImportRoot(const std::string& base)
+{
+    FSStorageC::destroyInstance();
+    StatusPoolIC::install(nullptr);
+    SPLMgrIC::install(nullptr);
+    SPLMgrC::destroyInstance();
+    CPLMgr::destroyInstance();
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+}
+
+// The dialog's file import: a reader, steps until the end; the points stored.
+// Into no job, or with replace over the job the import before left.
+double importOnce(const std::string& path, int& stored, bool replace = false)
+{
+    if (!replace)
+        deleteFixPointJob(IMPORT_JOB);
+    const auto start = ClockT::now();
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    std::uint16_t result = 0;
+    {
+        IdexReaderC reader(f, true);
+        while (result == 0)
+            result = idexImportStep(reader, IDEX_MASK_COORDINATES);
+    }
+    std::fclose(f);
+    const double ms = std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
+    stored = result == IDEX_RC_INPUT_END && idexGetFirstError() == IDEX_IMPORT_OK
+                 ? FSStorageC::getInstance()->countItems(IMPORT_JOB, FS_CONTENT_FIXPOINT, 0)
+                 : -1;
+    return ms;
+}
+
+// JOB_SCHEMA_SQL's settings of the connection, for a file that has the
+// structure already.
+const char* const JOB_REOPEN_SQL = "PRAGMA cache_size=2048; PRAGMA temp_store=2;";
+// Empties it of points; the DELETE comes last, for sqlite3_changes.
+const char* const JOB_EMPTY_SQL = "UPDATE fs_count SET fs_cnt=0 WHERE fs_itemtype=18;"
+                                  "DELETE FROM fs_main WHERE fs_itemtype=18;";
+
+// The tokenizer and plain inserts into a table of one file, in one
+// transaction; jobSchema: into the job file's structure; replace (with
+// jobSchema only): into the file the call before left, its rows deleted in
+// the same transaction. rows is -1 when those were not as many as the new.
+double rawImportOnce(const std::string& path, const std::string& db, long& rows, bool jobSchema = false,
+                     bool replace = false)
+{
+    if (!replace)
+        std::filesystem::remove(db);
+    const char* const newFileSql =
+        jobSchema ? benchsupport::JOB_SCHEMA_SQL : "CREATE TABLE points(id TEXT, e REAL, n REAL, h REAL)";
+    const auto start = ClockT::now();
+    sqlite3* handle = nullptr;
+    sqlite3_open(db.c_str(), &handle);
+    sqlite3_exec(handle, replace ? JOB_REOPEN_SQL : newFileSql, nullptr, nullptr, nullptr);
+    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    long deleted = 0;
+    if (replace)
+    {
+        sqlite3_exec(handle, JOB_EMPTY_SQL, nullptr, nullptr, nullptr);
+        deleted = sqlite3_changes(handle);
+    }
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(handle, jobSchema ? benchsupport::JOB_INSERT_SQL : "INSERT INTO points VALUES(?, ?, ?, ?)", -1,
+                       &insert, nullptr);
+    tokenizeOnce(path, rows, insert, jobSchema);
+    if (replace && deleted != rows)
+        rows = -1;
+    sqlite3_finalize(insert);
+    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+    return std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
+}
+
+void BM_IdexImportBesideRawInserts(benchmark::State& state)
+{
+    std::string base;
+    if (!openImportRoot("idex-import-bench", base))
+    {
+        state.SkipWithError("no bench root");
+        return;
+    }
     const std::string path = writeFile(base, true);
     const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 1 : 5;
     std::vector<double> imported;
@@ -289,13 +338,50 @@
     state.counters["raw_schema_median_ms"] = benchsupport::median(rawSchema);
     state.counters["schema_ratio"] =
         benchsupport::median(imported) / std::max(benchsupport::median(rawSchema), 0.001);
-    FSStorageC::destroyInstance();
-    StatusPoolIC::install(nullptr);
-    SPLMgrIC::install(nullptr);
-    SPLMgrC::destroyInstance();
-    CPLMgr::destroyInstance();
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    closeImportRoot(base);
 }
 BENCHMARK(BM_IdexImportBesideRawInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same file received again. Every sample fills the job (and the raw file)
+// anew before it replaces the points, so that all start from the same state.
+void BM_IdexReplaceBesideRawReplace(benchmark::State& state)
+{
+    std::string base;
+    if (!openImportRoot("idex-replace-bench", base))
+    {
+        state.SkipWithError("no bench root");
+        return;
+    }
+    const std::string path = writeFile(base, true, REPLACE_ROWS);
+    const std::string db = base + "/replace.db";
+    const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 1 : 5;
+    std::vector<double> fresh;
+    std::vector<double> replaced;
+    std::vector<double> rawReplaced;
+    long rows = 0;
+    int stored = 0;
+    bool complete = true;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            fresh.push_back(importOnce(path, stored));
+            complete = complete && stored == REPLACE_ROWS;
+            replaced.push_back(importOnce(path, stored, true));
+            complete = complete && stored == REPLACE_ROWS;
+            rawImportOnce(path, db, rows, true);
+            rawReplaced.push_back(rawImportOnce(path, db, rows, true, true));
+            complete = complete && rows == REPLACE_ROWS;
+        }
+    }
+    if (!complete)
+        state.SkipWithError("an import or a raw replacement did not leave every row once");
+    state.counters["fresh_median_ms"] = benchsupport::median(fresh);
+    state.counters["replace_median_ms"] = benchsupport::median(replaced);
+    state.counters["raw_replace_median_ms"] = benchsupport::median(rawReplaced);
+    state.counters["ratio"] = benchsupport::median(replaced) / std::max(benchsupport::median(rawReplaced), 0.001);
+    state.counters["fresh_ratio"] = benchsupport::median(replaced) / std::max(benchsupport::median(fresh), 0.001);
+    closeImportRoot(base);
+}
+BENCHMARK(BM_IdexReplaceBesideRawReplace)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
